While a file from the Trash is still being opened, the window's title bar shows its name but not where it lies. The user should see the Trash folder from the start, and it should go away again if the opening comes to nothing.

The title bar already has a rule for this case. `synchronizeWindowTitleWithDocumentName` sets the subtitle to `DisplayName::folderOf` when `Trash::contains` is true for the document's file, and to an empty string otherwise. `beginOpeningFile` does not follow that rule. It sets the title with `DisplayName::of(url)` and leaves the subtitle alone, because at that point the file belongs to no document of this window. So the window names the file during the load but says nothing about its place, which is when a user might notice that the trashed copy was picked.

I want one statement of the rule, used for the document's file and for the file being opened. A small function in the anonymous namespace that takes an optional path does this, and it also covers an untitled document, which has no file. I could make `synchronizeWindowTitleWithDocumentName` look at `m_openingFileURL` instead, but that method is about the attached document and also sets the title, so it would mix two states. Repeating the condition in `beginOpeningFile` would leave two copies to keep in step.

Take `~/.local/share/Trash/files/notes.txt`, assuming `Trash::contains` accepts it. Today `beginOpeningFile` sets the title and the subtitle keeps whatever it held, probably nothing for an untitled placeholder. With the change the subtitle becomes the result of `DisplayName::folderOf` for that path. For `~/notes.txt`, outside any Trash, the subtitle is set to an empty string, which also clears anything left from before.

`endOpeningFile` needs a matching step. If the load fails, the window must not keep the folder of a file it does not hold, so the subtitle goes back to what the window's own document calls for. This is also right if the opened document is already attached by then, since its own file decides. I leave the title as it is there, because this is only about the location. A test should pin the subtitle after `beginOpeningFile` for a trashed and an ordinary file, and an empty subtitle after `endOpeningFile` on an untitled window.

@@ -49,6 +49,12 @@
 }
 
 constexpr const char *tabbingIdentifier = "QuorvelApp.Document";
+
+// What the title bar says after the title: the folder of a file that lies in the Trash, nothing for any other.
+std::string titleBarSubtitle(const std::optional<std::filesystem::path> &url)
+{
+    return url && Trash::contains(*url) ? DisplayName::folderOf(*url) : std::string();
+}
 
 } // namespace
 
@@ -783,6 +789,7 @@
 {
     m_openingFileURL = url;
     m_window->setTitle(DisplayName::of(url));
+    m_window->setSubtitle(titleBarSubtitle(url));
     m_window->makeFirstResponder(nullptr);
     if (m_content) {
         m_content->showOpeningPlaceholder(true);
@@ -792,6 +799,9 @@
 void DocumentWindowController::endOpeningFile()
 {
     m_openingFileURL.reset();
+    // The opening may have failed: the title bar does not keep the folder of a file this window does not hold.
+    const platform::DocumentBase *document = this->document();
+    m_window->setSubtitle(titleBarSubtitle(document ? document->fileURL() : std::nullopt));
     if (m_content) {
         m_content->showOpeningPlaceholder(false);
     }
@@ -836,8 +846,7 @@
     if (platform::DocumentBase *document = this->document()) {
         m_window->setTitle(document->displayName());
         // A file that went to the Trash while open stays this window's file: the title bar says where it is now.
-        const auto &url = document->fileURL();
-        m_window->setSubtitle(url && Trash::contains(*url) ? DisplayName::folderOf(*url) : std::string());
+        m_window->setSubtitle(titleBarSubtitle(document->fileURL()));
     }
 }
 
